When a produced supply differs from its golden file, the failure names only the first differing line, without its record type or column. A change that touches several records therefore has to be found one run at a time. The format checks on supply lines are no better: one gives no position, and the others do not name the line. I want these failures to say which line and record type they concern, and golden differences also the column. One run should report several differing lines, up to a sensible limit. An absent golden file should be reported as absent.

The golden comparison in `expectGolden` runs `std::mismatch` over the whole bytes of the two files, takes the first offset where they part, and compares 40 bytes from there. The line number comes from counting line feeds before that offset. This decides correctly whether the files are equal, but it describes only one difference. A record is 1,898 characters long, so a line number alone still leaves a lot of text to search.

Suppose the produced file differs from the golden one in column 90 of line 2, a B record, and in column 300 of line 5, a D record. Under the present lines `at` is 1989, because line 1 takes 1,900 bytes with its CR LF and 89 bytes of line 2 match. The message ends with "line 2", and line 5 goes unmentioned until line 2 is settled. Under the new lines there are two failures, one ending in "line 2, record B, column 90" and the other in "line 5, record D, column 300".

`supplyLines` has a similar weakness. Its check for the trailing CR carries no message at all, and the length check prints only the first character of the line. If the third line is a D record of 1,897 characters, the present message adds just "D", which fits any D record in the file. With the new lines it adds "line 3, record D", and the CR check and the check for the final "A" carry the same text. Since both functions need this position, I put it in one small helper, `recordPlace`, which leaves out the record type when the line is empty.

For the golden comparison I split both files at the line feed and compare line by line. The alternative is to keep the byte offset and derive the column from the last line feed before it, but that still stops at the first difference. Resuming `std::mismatch` after a difference is also awkward, because a field that is one byte longer shifts everything after it in the file. Comparing by line confines such a shift to its own record, and the 40 bytes shown no longer run into the next record.

The comparison must stay exactly as strict as it is today. `QList::value` returns an empty array past the end, so a missing last line and an empty last line look the same to the loop. For example, a golden file that ends in CR LF and a produced one that ends in CR alone would show no differing line. I therefore also compare the number of line feeds in both files. Equal counts mean equally many pieces after the split, and equal pieces then mean equal bytes, so a test that passes today still passes and any difference still fails.

An inserted or dropped record makes most of the lines after it differ, and reporting them all would bury the useful one. I report at most ten differing lines and then one failure with the number of the others. In that situation the unequal line count is also reported first, which hints at the real cause. Where the produced file has run out of lines, the record type comes from the golden line instead.

`readFile` returns no bytes for a file it cannot read. Today an absent golden file therefore shows up as a difference at line 1 against empty text, and a comparison by line would turn that into a whole series of failures. I assert first that the golden file exists and mention `ELH_UPDATE_GOLDEN=1` in the message, since that setting already writes the golden file. This assertion comes after the update branch has returned, so creating a new golden file works as before.

No caller has to change, because both functions keep their signatures and `supplyLines` still returns its lines without the CR. The golden tests for the demo supply and the record builders exercise the equal case. A test of the messages should pin down two differing records reported together, a file without its last line feed, and more than ten differing lines. Such a test would probably use gtest's facilities for expecting non-fatal failures.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +55,40 @@
     QDir().mkpath(QFileInfo(to).path());
     if (!QFile::copy(from, to))
         throw std::runtime_error("cannot copy " + from.toStdString());
+}
+
+// The differing lines that one golden comparison shows; the others are only counted.
+constexpr int kShownDifferences = 10;
+
+std::string recordPlace(const QByteArray &line, qsizetype index)
+{
+    // The 1-based line and the record type in its first column, e.g. "line 3, record D".
+    std::string place = "line " + std::to_string(index + 1);
+    if (!line.isEmpty())
+        place += ", record " + line.left(1).toStdString();
+    return place;
+}
+
+void expectSameRecords(const QByteArray &produced, const QByteArray &expected, const std::string &name)
+{
+    // The loop takes a missing line for an empty one; the count tells them apart.
+    EXPECT_EQ(produced.count('\n'), expected.count('\n')) << name << ", number of lines";
+    const QList<QByteArray> lines = produced.split('\n');
+    const QList<QByteArray> goldenLines = expected.split('\n');
+    int differing = 0;
+    for (qsizetype i = 0; i < std::max(lines.size(), goldenLines.size()); ++i) {
+        const QByteArray line = lines.value(i);
+        const QByteArray golden = goldenLines.value(i);
+        if (line == golden || ++differing > kShownDifferences)
+            continue;
+        // Where the two lines part.
+        const qsizetype at =
+            std::mismatch(line.begin(), line.end(), golden.begin(), golden.end()).first - line.begin();
+        EXPECT_EQ(QString::fromLatin1(line.mid(at, 40)), QString::fromLatin1(golden.mid(at, 40)))
+            << name << ", " << recordPlace(line.isEmpty() ? golden : line, i) << ", column " << at + 1;
+    }
+    if (differing > kShownDifferences)
+        ADD_FAILURE() << name << ", other differing lines: " << differing - kShownDifferences;
 }
 
 } // namespace
@@ -199,11 +234,13 @@
     EXPECT_TRUE(bytes.endsWith("\r\n")) << path.toStdString();
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();
-    for (QByteArray &line : lines) {
-        EXPECT_TRUE(line.endsWith('\r'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray &line = lines[i];
+        const std::string place = recordPlace(line, i);
+        EXPECT_TRUE(line.endsWith('\r')) << place;
         line.chop(1);
-        EXPECT_EQ(line.size(), 1898) << line.left(1).toStdString();
-        EXPECT_EQ(line.right(1), "A");
+        EXPECT_EQ(line.size(), 1898) << place;
+        EXPECT_EQ(line.right(1), "A") << place;
     }
     return lines;
 }
@@ -227,11 +264,7 @@
         ASSERT_TRUE(QFile::copy(produced, golden));
         return;
     }
-    const QByteArray bytes = readFile(produced);
-    const QByteArray expected = readFile(golden);
-    // Where they part, if they do.
-    const qsizetype at =
-        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
-    EXPECT_EQ(QString::fromLatin1(bytes.mid(at, 40)), QString::fromLatin1(expected.mid(at, 40)))
-        << goldenName.toStdString() << ", line " << bytes.left(at).count('\n') + 1;
-}
+    // An absent file reads as empty and would look like a difference in every record.
+    ASSERT_TRUE(QFile::exists(golden)) << goldenName.toStdString() << " is missing; ELH_UPDATE_GOLDEN=1 writes it";
+    expectSameRecords(readFile(produced), readFile(golden), goldenName.toStdString());
+}
